DossierContexte returns a folder that may not exist. For the application itself the whole path is created. For servers, plannings, installations and named contexts, creation stops one level short, so the last folder is only text. A caller who writes into it, or into the data folder that the constructor takes from the context, has to create it first. The returned context folder should exist in full, and a failure to create it should be raised there. Please also untangle DossierApplication, where the temporary base, level and version rules share one long body. The paths themselves must stay the same.

DossierContexte has two outcomes today. When the kind is 3, it asks Dossier for the versioned folder with ODS_Creer and returns the result, so the returned folder has been created. For any other kind it asks Dossier for the same depth with ODS_Creer and ODS_AvecPays, and then appends one more level with TPath::Make. That level is "Serveurs", "Plannings", "Installations" or the context's name, and nothing creates it. The comment there admits this: the level is only appended to the text.

This matters because the constructor assigns the result of DossierContexte to FDossierDonnees whenever a context is given. The data folder of an object built with a server context is therefore a path whose last level may be missing, whereas an object built with an application context gets a folder that exists. A caller cannot tell the two cases apart from the returned string, and the first file opened for writing in the missing folder would fail.

Take a context of kind 0 and suppose that Dossier answers "/d/VERSION 12-3/FR/", shortened here for readability. Under the present lines that folder is created, the function returns "/d/VERSION 12-3/FR/Serveurs/", and "Serveurs" does not appear on disk. Under the new lines the returned string is the same, and CreerDossiers receives that complete string, so "Serveurs" exists when the function returns. A context of kind 7 named "Atelier" behaves likewise with "Atelier" as the last level.

The smallest remedy is a CreerDossiers call in each of the four returns of the switch, or one after it. I prefer to separate the two questions that the switch mixes, namely what the last level is called and how a finished path is completed. NiveauContexte answers the first with a plain name. TerminerDossier answers the second: it adds the final separator and creates the folder when ODS_Creer is set. DossierContexte then has a single way out for every kind that has its own level.

DossierApplication ends with exactly that second step: it calls AvecSeparateurFinal, tests ODS_Creer, calls CreerDossiers and returns. Letting it use TerminerDossier too means that the rule "what is returned is what is created" is written once. The present gap exists precisely because DossierContexte adds a level after that step has already run inside Dossier.

Another route would be to pass the context's level to Dossier as ASousDossier, since that parameter already adds a level before creation. I reject it because the instance level comes after the subfolder in DossierApplication. With an instance named "essai", today's path ends in "essai/Serveurs/", and the subfolder route would turn it into "Serveurs/essai/". Existing data would no longer be found, so the level has to be appended after Dossier has returned.

In DossierContexte I therefore drop ODS_Creer from the inner Dossier call and keep ODS_AvecPays. Creating the parent first and the full path afterwards would also work, but it repeats the work for no gain, because CreerDossiers is declared to create missing parents. A small benefit is that the context's name is obtained before any folder is made, so an exception from GetNom leaves no half-built path behind. The branch for kind 3 keeps its call with ODS_Creer and still has no country level.

A null context needs no new handling. It is given kind 3 by the first line of the function and returns before NiveauContexte is reached, so the dereference in the default branch of that helper remains safe. I keep a comment to that effect beside the helper, because the guarantee now comes from its caller and not from a line just above it. A context of some other kind with an empty name probably yields the parent folder itself, and creating that is harmless.

The second half of the work is the body of DossierApplication. It reads TEMP in the middle of the switch on the base, then appends the levels, and in the deepest branch it also decides how a version is written. I move these into BaseTemporaire, AjouterNiveaux and NiveauVersion. They sit in the anonymous namespace, and the last two receive the identity as a parameter, because private member functions would require a change to the class declaration, and none of these rules needs anything else from the object.

The level comparisons must keep their form. NDS_AppliVersionnee has to pass both the test against NDS_Produit and the test against NDS_Application before it receives its version level, while NDS_ApplicationCommun receives the folder shared by all versions instead. AjouterNiveaux keeps the two ordered tests followed by the two equality tests. Rewriting them as a switch with early returns would look tidier, but it would hide that the order of the enumeration is what makes them work.

The version text deserves the same care. With the version numbers 12 and 3 and the label "2024", the present lines give "VERSION 12-3 (2024)", and with the label "12" they give "VERSION 12-3", because that label only repeats the first number. NiveauVersion states the plain case first and the labelled case second, so the condition is inverted, but both inputs give the same names as before. Without an identity, the version is a default TypeVersion and the label is empty, which still leads to the plain form.

BaseTemporaire keeps the existing choice: TEMP is used when it begins with "/", otherwise TPath::DossierTemporaire. The value is still read at each request, not once per object, so a change of TEMP during the program's life keeps its effect. The branch for an empty base also stays where it is in DossierApplication, since it decides whether the levels are added at all.

There is one consequence to accept knowingly. CreerDossiers raises the system error when mkdir fails, so a last level that cannot be created now raises from DossierContexte, and from the constructor when a context is given. Both can already raise for the parent levels, so callers probably meet no new type of error. An early error about the folder is also more useful than a later one about some file inside it. I say in the constructor's comment that the folder is created there.

A test should build contexts of kinds 0, 1, 2 and one named kind, and check that the returned path keeps its text and names an existing directory. Another should construct the object with a server context and check that DossierDonnees names an existing directory without any further call. A case with the instance switch should confirm that the context's level still follows the instance. For the restructured part, the two label cases and one path for each value of TypeNiveauDossierSpecial would pin down the names.

@@ -2,7 +2,9 @@
  * Builds the paths of the special folders and creates them on request. The constructor settles the
  * data and documents bases once, from the overrides or else from the system. Dossier supplies the
  * name of the application kind to DossierApplication, which assembles the levels; DossierContexte
- * and DossierDonnees build on Dossier. FDossierDonnees caches the data folder and can be filled by
+ * and DossierDonnees build on Dossier. The local functions below each hold the rule of one part of
+ * a path, and TerminerDossier is the last step of the folders that the class assembles, so that
+ * what is returned is also what is created. FDossierDonnees caches the data folder and can be filled by
  * the constructor, by SetDossierDonnees or by the first DossierDonnees.
  */
 #include "core/ImplDossierSpecial.h"
@@ -32,6 +34,60 @@
   for (unsigned char c : ANom)
     if (c == '/' || c == '\\' || c < 32 || c == 127) return false;
   return true;
+}
+
+std::string BaseTemporaire() {
+  const char* temp = std::getenv("TEMP");
+  // An explicit TEMP is the user's choice; without one the private per-user folder, never a shared one.
+  return (temp && temp[0] == '/') ? std::string(temp) : TPath::DossierTemporaire();
+}
+
+// The name of the level that belongs to one version of the application.
+std::string NiveauVersion(const IPtr<IInformationApplication>& AInformation) {
+  TypeVersion version = AInformation ? AInformation->GetVersion() : TypeVersion();
+  std::string texte = version.EnChaine("-");
+  std::string libelle = AInformation ? AInformation->GetLibelleVersion() : std::string();
+  // The label is shown only when it differs from the first number. With the text "12-3" and
+  // first number 12, the label "2024" gives "VERSION 12-3 (2024)" and the label "12" gives
+  // "VERSION 12-3".
+  if (libelle.empty() || libelle == std::to_string(version.GetNumeroOuZero(0)))
+    return Format("VERSION %s", {texte});
+  return Format("VERSION %s (%s)", {texte, libelle});
+}
+
+// Adds to a base folder the maker, product, application and version levels, down to ANiveau.
+std::string AjouterNiveaux(const std::string& ABase, const IPtr<IInformationApplication>& AInformation,
+                           const std::string& ANomApplication, TypeNiveauDossierSpecial ANiveau) {
+  std::string r = TPath::Make(ABase, NomDossierSociete);
+  // These comparisons rely on the order of TypeNiveauDossierSpecial: NDS_AppliVersionnee passes
+  // both tests, then gets its version level below.
+  if (ANiveau >= NDS_Produit) r = TPath::Make(r, AInformation ? AInformation->GetNom() : "");
+  if (ANiveau >= NDS_Application) r = TPath::Make(r, ANomApplication);
+  if (ANiveau == NDS_ApplicationCommun) r = TPath::Make(r, NomDossierToutesVersions);
+  if (ANiveau == NDS_AppliVersionnee) r = TPath::Make(r, NiveauVersion(AInformation));
+  return r;
+}
+
+// The name of the last level of a context's folder. Kind 3, the application itself, has no such
+// level and must not come here; a null context counts as kind 3, so AContexte is never null.
+std::string NiveauContexte(int32_t AGenre, const IPtr<IContexteExecution>& AContexte) {
+  switch (AGenre) {
+    case 0:
+      return "Serveurs";
+    case 1:
+      return "Plannings";
+    case 2:
+      return "Installations";
+    default:
+      return AContexte->GetNom();
+  }
+}
+
+// No level may be added after this step: with ODS_Creer it creates the path exactly as returned.
+std::string TerminerDossier(const std::string& AChemin, uint8_t AOptions) {
+  std::string r = AvecSeparateurFinal(AChemin);
+  if (AOptions & ODS_Creer) CreerDossiers(r);
+  return r;
 }
 }  // namespace
 
@@ -58,7 +114,8 @@
       surcharges.DonneesApplication.empty() ? DossierDonneesApplicationCommunes() : surcharges.DonneesApplication;
   FDossierDocuments = surcharges.Documents.empty() ? DossierDocumentsUtilisateur() : surcharges.Documents;
   // Must stay last, since DossierContexte uses the base folder and the identity set above. Without
-  // a context the field stays empty and DossierDonnees computes it on demand.
+  // a context the field stays empty and DossierDonnees computes it on demand. With one, the folder
+  // is also created here, the context's own level included.
   if (AContexteExecution) FDossierDonnees = DossierContexte(AContexteExecution);
 }
 
@@ -81,12 +138,9 @@
     case BDS_Documents:
       r = FDossierDocuments;
       break;
-    case BDS_Temporaire: {
-      const char* temp = std::getenv("TEMP");
-      // An explicit TEMP is the user's choice; without one the private per-user folder, never a shared one.
-      r = (temp && temp[0] == '/') ? std::string(temp) : TPath::DossierTemporaire();
-      break;
-    }
+    case BDS_Temporaire:
+      r = BaseTemporaire();
+      break;
     default:
       break;
   }
@@ -95,25 +149,7 @@
   if (r.empty()) {
     r = TPath::CheminStandard();
   } else {
-    r = TPath::Make(r, NomDossierSociete);
-    // These comparisons rely on the order of TypeNiveauDossierSpecial: NDS_AppliVersionnee passes
-    // both tests, then gets its version level below.
-    if (ANiveau >= NDS_Produit) r = TPath::Make(r, FInformationApplication ? FInformationApplication->GetNom() : "");
-    if (ANiveau >= NDS_Application) r = TPath::Make(r, ANomApplication);
-    if (ANiveau == NDS_ApplicationCommun) {
-      r = TPath::Make(r, NomDossierToutesVersions);
-    } else if (ANiveau == NDS_AppliVersionnee) {
-      TypeVersion version = FInformationApplication ? FInformationApplication->GetVersion() : TypeVersion();
-      std::string texte = version.EnChaine("-");
-      std::string libelle = FInformationApplication ? FInformationApplication->GetLibelleVersion() : std::string();
-      // The label is shown only when it differs from the first number. With the text "12-3" and
-      // first number 12, the label "2024" gives "VERSION 12-3 (2024)" and the label "12" gives
-      // "VERSION 12-3".
-      if (!libelle.empty() && libelle != std::to_string(version.GetNumeroOuZero(0)))
-        r = TPath::Make(r, Format("VERSION %s (%s)", {texte, libelle}));
-      else
-        r = TPath::Make(r, Format("VERSION %s", {texte}));
-    }
+    r = AjouterNiveaux(r, FInformationApplication, ANomApplication, ANiveau);
   }
   if ((AOptions & ODS_AvecPays) && FInformationApplication)
     r = TPath::Make(r, CodePays(FInformationApplication->GetPaysDistribution()));
@@ -121,29 +157,17 @@
   // The instance comes after the subfolder, so instances share the parent levels and separate only
   // at the end.
   if (!instance.empty()) r = TPath::Make(r, instance);
-  r = AvecSeparateurFinal(r);
-  if (AOptions & ODS_Creer) CreerDossiers(r);
-  return r;
+  return TerminerDossier(r, AOptions);
 }
 
 std::string TDossierSpecial::DossierContexte(const IPtr<IContexteExecution>& AContexte) {
   int32_t genre = AContexte ? AContexte->GetGenre() : 3;
   // The application itself gets no country level here, unlike the other kinds below.
   if (genre == 3) return Dossier(BDS_DonneesApplication, NDS_AppliVersionnee, ODS_Creer, {});
-  // ODS_Creer covers the path up to this point; the level added below is only appended to the
-  // text.
-  std::string r = Dossier(BDS_DonneesApplication, NDS_AppliVersionnee, ODS_Creer | ODS_AvecPays, {});
-  switch (genre) {
-    case 0:
-      return AvecSeparateurFinal(TPath::Make(r, "Serveurs"));
-    case 1:
-      return AvecSeparateurFinal(TPath::Make(r, "Plannings"));
-    case 2:
-      return AvecSeparateurFinal(TPath::Make(r, "Installations"));
-    default:
-      // AContexte cannot be null here: a null context counts as kind 3 and has already returned.
-      return AvecSeparateurFinal(TPath::Make(r, AContexte->GetNom()));
-  }
+  // The context's level comes after the instance, so it cannot be handed over as the subfolder.
+  // The parent is not created here: TerminerDossier creates the whole path, last level included.
+  std::string parent = Dossier(BDS_DonneesApplication, NDS_AppliVersionnee, ODS_AvecPays, {});
+  return TerminerDossier(TPath::Make(parent, NiveauContexte(genre, AContexte)), ODS_Creer);
 }
 
 std::string TDossierSpecial::DossierDonnees() {
